The tests of the exception worker leave two parts of a hook-after round trip open. The context they use for the second entry already carries the RFLAGS, CS, SS and RSP of the first one, so a worker that failed to bring those values back would still pass. They also never look at the image line that ends a dump. Please make the second entry differ in the whole interrupt frame, check the image line for hook-before, hook-after and no hand-off, and cover hook-after for a vector without an error code.

The hook-after case is the most delicate decision of the worker, because one exception passes through it twice. On the first entry the worker keeps the interrupt frame in the vector's record and sends the previous handler back into the copied stub. On the second entry it has to put the kept frame back before it dumps. The present test does make both entries, but its second context is too similar to the first one to prove much.

That second context is `MakeContext(0x42)` with `ExceptionData` set to 0. `MakeContext` takes only RIP as an argument and sets everything else to fixed values, among them an `Rflags` of 0x10246. The original context probably comes from the same function, so the two contexts differ only in RIP and, after the explicit assignment, in `ExceptionData`.

Take `Rflags` as the example. Under the present check `Again.Uefi.Rflags` starts as 0x10246 and is compared with an original that is also 0x10246, as far as I can tell from how the contexts are built. A worker that forgot `OldFlags` entirely would pass. If the second context starts with 0x2 instead, the comparison can succeed only when the worker writes 0x10246 back from the record. RIP is already sound, since 0x42 is not the original address.

CS, SS and RSP are in a worse position, because the test does not compare them at all. `RESERVED_VECTOR_RECORD` has `OldSs`, `OldSp` and `OldCs` next to `OldFlags` and `OldIp`, so bringing them back is clearly part of the design. Adding comparisons alone would repeat the `Rflags` weakness, so the values have to differ first. I therefore want a small function, `MakeSecondEntry`, that starts from `MakeContext(0x42)` and changes all the values the worker has to restore, including the error code.

For the comparison I prefer one function for the five frame values, `ExpectFrame`, because two tests will need it. It keeps the existing checks of RIP and RFLAGS and extends them with the three missing values. The error code stays a separate check in the test for vector 13: it is not pushed for every vector, and I do not want to claim anything about its restoration where the processor supplies none.

The second gap is the image line. The comment on `Install` says openly that the page is not described by a HOB because the tests do not check that line. For hook-after this line matters, since it depends on which RIP the dump uses. If the worker dumped before it restored the frame, the search would start at 0x42 and the line would not name the page. The check of the printed RIP catches that mistake as well, but only the image line shows that the search itself follows the restored address.

`ExceptionDump` already has what is needed: `Describe` builds the firmware volume HOB for a page, and `ImageLine` returns the last line of the latest dump. Copying them or turning them into free functions would work, but letting `ExceptionWorkerBed` derive from `ExceptionDump` is simpler. Its `SetUp` loads an IDT of 32 entries, which is the same table that `Install` asks for today, so `Install` no longer has to do it. The comment in `SetUp` speaks only of tests that call `DumpExceptionContext` directly, so it has to mention the worker tests too.

With the page described, the expected line is fixed by its base and entry point. For a page at 0x500000 and a RIP of 0x500500, the dump has to end by naming a PE image with an `ImageBase` of 0000000000500000 and an `EntryPoint` of 0000000000500100. Today the same dump would probably end with the message that no image information can be found, and no worker test would notice either way. I keep the entry offset 0x100 in one constant, so that the header and the expected text cannot drift apart.

The line is worth checking for the other two outcomes that dump. Without hand-off, vector 6 is dumped and the processor stops. With hook-before, the test raises vector 14 and then vector 3. I check the image only after vector 3, where the last line on the UART belongs to that dump. I leave vector 14 out on purpose: a page fault may have its own rules for choosing the address, and I would have to check that before pinning anything down.

The third gap is the kind of vector. Hook-after is tested in full only with vector 13, which has an error code. Vector 6 has none, so the previous handler must be entered with `ExceptionDataFlag` false, and the dump that follows must not contain an `ExceptionData` line. Hook-before already covers both values of the flag, but the worker probably sets it in a separate branch for hook-after, so that coverage does not carry over.

The new case for vector 6 therefore follows both entries. After the first one nothing is printed, RIP points at `HookAfterStubHeaderCode` of that vector's record, the flag is false and `OldIdtHandler` is the previous address. After the second one the processor stops, the frame equals the original and the lock is released. The output names the invalid opcode, has no error line and ends with the page's image line.

Nothing outside the tests has to change, and no existing check becomes weaker. The one expectation I infer from the record rather than from an existing check is that SS, RSP and CS come back, and the field names together with the stated purpose of the record support it well. `AnAttributeOutsideTheHandOffValuesStops` also goes through `Install`, but a described page should make no difference there, because it expects no output at all.

@@ -202,6 +202,24 @@
   C.Uefi.Idtr[0] = 0x7000; C.Uefi.Idtr[1] = 0x1FF; C.Uefi.Tr = 0x40;
   C.Uefi.Rip = Rip; C.Uefi.Rflags = 0x10246; C.Uefi.ExceptionData = 0x1234;
   return C;
+}
+
+// The context of the second entry of a hook-after. Every value that the worker has to bring back
+// differs from the one MakeContext sets, so the original can only come from the vector's record.
+CPU_EXCEPTION_CONTEXT MakeSecondEntry() {
+  CPU_EXCEPTION_CONTEXT C = MakeContext(0x42);
+  C.Uefi.Ss = 0x54; C.Uefi.Rsp = 0xB004; C.Uefi.Rflags = 0x2; C.Uefi.Cs = 0x58;
+  C.Uefi.ExceptionData = 0;
+  return C;
+}
+
+// Compares the five values of the interrupt frame, in the order in which the processor pushes them.
+void ExpectFrame(const CPU_EXCEPTION_CONTEXT& Actual, const CPU_EXCEPTION_CONTEXT& Expected) {
+  EXPECT_EQ(Actual.Uefi.Ss, Expected.Uefi.Ss);
+  EXPECT_EQ(Actual.Uefi.Rsp, Expected.Uefi.Rsp);
+  EXPECT_EQ(Actual.Uefi.Rflags, Expected.Uefi.Rflags);
+  EXPECT_EQ(Actual.Uefi.Cs, Expected.Uefi.Cs);
+  EXPECT_EQ(Actual.Uefi.Rip, Expected.Uefi.Rip);
 }
 
 // Sixteen upper-case digits with leading zeros, as the dump prints its values: 0x38 becomes
@@ -286,7 +304,8 @@
 // firmware volume.
 class ExceptionDump : public ExceptionBed {
  protected:
-  // Loads an IDT but installs no handlers: these tests call DumpExceptionContext directly.
+  // Loads an IDT but installs no handlers: the dump tests call DumpExceptionContext directly, and
+  // the worker tests install the handlers themselves.
   void SetUp() override {
     ExceptionBed::SetUp();
     UseIdt(32);
@@ -388,18 +407,24 @@
 }
 
 // The worker's decisions, with the HOB-found data of a real installation.
-class ExceptionWorkerBed : public ExceptionBed {
+class ExceptionWorkerBed : public ExceptionDump {
  protected:
+  static constexpr uint32_t kPageEntry = 0x100;
+
   // With the default arguments the second entry is itself the terminator, so a test can name one
-  // vector or two. The page is not described by a HOB, which is enough here because these tests do
-  // not check the image line.
+  // vector or two. The page is described by a HOB, so a dump with RIP inside it names its image.
   void Install(UINT32 Vector, UINT32 Attribute, UINT32 Vector2 = 0, UINT32 Attribute2 = EFI_VECTOR_HANDOFF_LAST_ENTRY) {
-    UseIdt(32);
     EFI_VECTOR_HANDOFF_INFO Info[] = {
         {Vector, Attribute, {}}, {Vector2, Attribute2, {}}, {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}}};
     ASSERT_EQ(InitializeCpuExceptionHandlers(Info), EFI_SUCCESS);
     Page = std::make_unique<ImagePage>();
-    MakePe(*Page, 0x100);
+    MakePe(*Page, kPageEntry);
+    Describe(*Page);
+  }
+  // The last line of a dump whose RIP lies in the page.
+  std::string PageLine() const {
+    return "!!!! Find PE image (No PDB)  (ImageBase=" + Hex(Page->Base()) +
+           ", EntryPoint=" + Hex(Page->Base() + kPageEntry) + ") !!!!\r\n";
   }
   // Passes the address of the Uefi part, which the worker casts back to the whole context. This
   // works only while Uefi is the first member. The worker writes into C itself, so the test can
@@ -429,6 +454,8 @@
   Raise(3, C);
   EXPECT_FALSE(C.ExceptionDataFlag);
   EXPECT_EQ(C.OldIdtHandler, OldHandler(3));
+  // Both dumps are on the UART by now; the last line belongs to vector 3.
+  EXPECT_EQ(ImageLine(), PageLine());
 }
 
 TEST_F(ExceptionWorkerBed, WithoutHandOffTheProcessorStopsAfterTheDump) {
@@ -438,6 +465,7 @@
   sim::Stop S = sim::RunUntilStop([&] { Raise(6, C); });
   EXPECT_TRUE(S.Stopped);
   EXPECT_EQ(C.OldIdtHandler, 0u);
+  EXPECT_EQ(ImageLine(), PageLine());
   EXPECT_NE(sim::Machine::Current().UartOutput().find("#UD - Invalid Opcode"), std::string::npos);
   // The display lock is released before the dead loop, so a stopped processor does not keep others
   // from printing their dumps.
@@ -466,19 +494,42 @@
   EXPECT_EQ(R.ApicId, GetApicId());
 
   // Second entry through the stub, with whatever frame: the saved one comes back.
-  CPU_EXCEPTION_CONTEXT Again = MakeContext(0x42);
-  // Zero differs from the saved 0x1234, so the value checked below can only come from the record.
-  Again.Uefi.ExceptionData = 0;
+  CPU_EXCEPTION_CONTEXT Again = MakeSecondEntry();
   // The acquire fails and the APIC id matches, so the worker restores the saved frame, releases
   // the lock, dumps and then stops.
   sim::Stop S = sim::RunUntilStop([&] { Raise(13, Again); });
   EXPECT_TRUE(S.Stopped);
-  EXPECT_EQ(Again.Uefi.Rip, Original.Uefi.Rip);
-  EXPECT_EQ(Again.Uefi.Rflags, Original.Uefi.Rflags);
+  ExpectFrame(Again, Original);
   EXPECT_EQ(Again.Uefi.ExceptionData, Original.Uefi.ExceptionData);
   EXPECT_EQ(R.SpinLock, SPIN_LOCK_RELEASED);
   EXPECT_NE(sim::Machine::Current().UartOutput().find("RIP  - " + Hex(Original.Uefi.Rip)), std::string::npos);
   EXPECT_NE(sim::Machine::Current().UartOutput().find("ExceptionData - 0000000000001234"), std::string::npos);
+  // The image is the one around the restored RIP; the second entry's own RIP lies in none.
+  EXPECT_EQ(ImageLine(), PageLine());
+}
+
+// Vector 6 has no error code: the previous handler must be entered without one, and the dump that
+// follows has no error line.
+TEST_F(ExceptionWorkerBed, HookAfterOfAVectorWithoutAnErrorCodeShowsNoErrorLine) {
+  Install(6, EFI_VECTOR_HANDOFF_HOOK_AFTER);
+  RESERVED_VECTOR_RECORD& R = GetExceptionHandlerData()->ReservedVectors[6];
+  CPU_EXCEPTION_CONTEXT C = MakeContext(Page->Base() + 0x500);
+  const CPU_EXCEPTION_CONTEXT Original = C;
+
+  Raise(6, C);
+  EXPECT_EQ(sim::Machine::Current().UartOutput(), "");
+  EXPECT_EQ(C.Uefi.Rip, (UINTN)R.HookAfterStubHeaderCode);
+  EXPECT_FALSE(C.ExceptionDataFlag);
+  EXPECT_EQ(C.OldIdtHandler, OldHandler(6));
+
+  CPU_EXCEPTION_CONTEXT Again = MakeSecondEntry();
+  sim::Stop S = sim::RunUntilStop([&] { Raise(6, Again); });
+  EXPECT_TRUE(S.Stopped);
+  ExpectFrame(Again, Original);
+  EXPECT_EQ(R.SpinLock, SPIN_LOCK_RELEASED);
+  EXPECT_NE(sim::Machine::Current().UartOutput().find("#UD - Invalid Opcode"), std::string::npos);
+  EXPECT_EQ(sim::Machine::Current().UartOutput().find("ExceptionData - "), std::string::npos);
+  EXPECT_EQ(ImageLine(), PageLine());
 }
 
 TEST_F(ExceptionWorkerBed, HookAfterOfAnotherProcessorIsWaitedFor) {
